The tests for custom allocators check little beyond which info pointer the callbacks receive. A wrong size or block passed to a callback, a release callback that runs twice, or a context field lost in storage would go unnoticed. Extend the tests to cover the size and block that reach the memory callbacks, the results handed back to the caller, all stored context fields, and when retain and release run. Also check which block a self-hosting allocator uses for itself, and that a refused reallocation keeps the contents. Library behaviour must not change.

The recording callbacks in this test keep very little. recordingAllocate and recordingDeallocate store only the info they receive in gSeenInfo, and recordingRelease stores only its info in gReleasedInfo. The size given to recordingAllocate goes straight to malloc, and the pointer given to recordingDeallocate goes straight to free, so neither is available to a check afterwards.

RetainCallbackResultReplacesInfo shows the consequence. It asks for 8 bytes and then checks that gSeenInfo is &gInfoB. If the library passed 4 to the callback instead of 8, malloc would still return a block, gSeenInfo would still be &gInfoB, and the test would pass. The mistake would only show up later, as a heap overrun in some unrelated code that trusted the size.

The same test fills the copyDescription, reallocate and preferredSize slots of its context with nullptr. It therefore says nothing about the info that the reallocate and preferredSize callbacks receive. LUMAllocatorContext documents info as handed to every memory callback, and there are four of those, so half of that promise is unchecked here.

Call counts are the other gap. The comment says that the retain callback runs once at creation, but swappingRetain returns &gInfoB however often it is called, and recordingRelease overwrites gReleasedInfo with the same value each time. Two retains, or a second release, would leave exactly the values that the test expects. A double release matters in practice, because an info that is itself reference counted would then be freed too early.

I extend the existing recording globals instead of introducing a recorder object that travels as the info. A recorder object would avoid shared state, but the info is precisely what this test swaps. Two plain ints, gInfoA and gInfoB, keep the swap easy to see, and moving the log into the info would make each check depend on which object had been handed over. So gSeenBlock and gSeenSize join gSeenInfo, and gRetains, gReleases and gDescriptions count the callbacks that do not handle memory.

Globals carry values from one test to the next once several tests use them. startRecording deals with that: it clears all the records and returns a context with every callback set. Each test that uses these callbacks starts with it, so a count of 1 means one call in that test, whatever the order in which the tests run. It also avoids repeating the nine-field initializer in four tests.

CountingAllocator from the test support header is an alternative, since it already logs blocks and sizes. However, it builds its own context, so it does not let a test choose an info that retain replaces, nor a preferredSize callback with a visible answer. It remains the right tool for the tests about the default allocator, and the recording callbacks suit the tests about the context itself.

For the request itself, I use one allocator and follow one block. Allocating 24 bytes must leave 24 in gSeenSize. Reallocating to 48 must leave the old block in gSeenBlock and 48 in gSeenSize, and the text copied into the block beforehand must still be readable through the returned pointer. Deallocating must then pass the returned pointer, not the first one. That last check needs a separate variable for the result, because realloc may or may not move the block.

The preferredSize callback has to return something other than its argument, otherwise a library that ignored it and returned the size would pass. Rounding up to a multiple of 16 does that: a request for 77 gives 80, and gSeenSize holds 77, which shows both what the callback was given and that its result came back. With the present context the slot is nullptr, and LUMAllocatorContext documents that a missing callback keeps the size, so 77 would simply give 77.

LUMAllocatorGetContext is documented to copy nine stored fields, yet only info is compared today. I compare all nine. The callback fields are compared with those of the context that the test passed in, and info is compared with &gInfoB, because the retain result is what gets stored. The header also says that copyDescription is stored only, so the test asks for a description of the allocator and expects gDescriptions to stay at 0. The callback returns nullptr, which is harmless as it should never run.

The moment of release deserves its own case. An object made by an allocator holds a reference to it, so the allocator must survive its creator's LUMRelease while such an object lives. With one Probe the retain count is 2; after the creator lets go, gReleases must still be 0. Releasing the Probe must hand the Probe's own block to recordingDeallocate and then bring gReleases to 1. If the library dropped the allocator first, the deallocation would work with an info that had already been released.

The self-hosting callbacks have the same weakness in a smaller form: SelfHosted only counts. One allocation after creation does not prove that the block became the allocator, and a second deallocation does not prove that the allocator's own block came back. Remembering the last block handed out and the last block taken back lets the test compare both with the allocator reference. selfDeallocate stores the pointer before calling free, so the callback does not read a pointer it has just freed.

In the test without a reallocate callback, the comment promises that the original block stays valid, but nothing looks at the block after the refusal. Writing "abc" with its terminating NUL fills the 4 bytes exactly, and reading it back after the nullptr result checks the promise. Because the test now writes into the block, the check that it is not null has to stop the test on failure, so it becomes an ASSERT_NE.

The recording callbacks ignore the hint argument, and I leave that as it is. The header names the parameter but does not state that the value is forwarded unchanged, so a check on it would rest on my assumption and not on a documented promise. Everything I do check comes from the documented behaviour of the allocator functions, so the new cases should pass with the library as it stands. The file also calls malloc and free and now needs realloc and memcpy, so it includes cstdlib and cstring directly.

@@ -4,6 +4,8 @@
 #include "support/LUMTestSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using namespace lumtest;
 
@@ -29,22 +31,67 @@
 // Hands out a different info than it was given, and records what the memory
 // callbacks and release receive.
 int gInfoA, gInfoB;
-// The last info passed to the allocate or deallocate callback, and the info that release received.
+// The last info passed to any of the memory callbacks, and the info that release received.
 const void *gSeenInfo = nullptr;
 const void *gReleasedInfo = nullptr;
+// The last block passed to reallocate or deallocate, and the last size passed to allocate,
+// reallocate or preferredSize.
+const void *gSeenBlock = nullptr;
+UInt32 gSeenSize = 0;
+// How often the callbacks that do not handle memory have run.
+int gRetains = 0, gReleases = 0, gDescriptions = 0;
 // Ignores its argument and always returns &gInfoB, so the test can tell the caller's info from the
 // retain result.
-const void *swappingRetain(const void *) { return &gInfoB; }
-void recordingRelease(const void *info) { gReleasedInfo = info; }
+const void *swappingRetain(const void *)
+{
+    gRetains++;
+    return &gInfoB;
+}
+void recordingRelease(const void *info)
+{
+    gReleases++;
+    gReleasedInfo = info;
+}
+LUMStringRef recordingCopyDescription(const void *)
+{
+    gDescriptions++;
+    return nullptr;
+}
 void *recordingAllocate(UInt32 size, LUMOptionFlags, void *info)
 {
     gSeenInfo = info;
+    gSeenSize = size;
     return malloc(size);
 }
+void *recordingReallocate(void *ptr, UInt32 newSize, LUMOptionFlags, void *info)
+{
+    gSeenInfo = info;
+    gSeenBlock = ptr;
+    gSeenSize = newSize;
+    return realloc(ptr, newSize);
+}
 void recordingDeallocate(void *ptr, void *info)
 {
     gSeenInfo = info;
+    gSeenBlock = ptr;
     free(ptr);
+}
+// Rounds up to a multiple of 16, so the answer can differ from the size asked for.
+LUMIndex recordingPreferredSize(UInt32 size, LUMOptionFlags, void *info)
+{
+    gSeenInfo = info;
+    gSeenSize = size;
+    return static_cast<LUMIndex>((size + 15) / 16 * 16);
+}
+// Clears the records, so that a test sees only its own calls, and returns a context with every
+// callback set.
+LUMAllocatorContext startRecording()
+{
+    gSeenInfo = gReleasedInfo = gSeenBlock = nullptr;
+    gSeenSize = 0;
+    gRetains = gReleases = gDescriptions = 0;
+    return {0, &gInfoA, swappingRetain, recordingRelease, recordingCopyDescription, recordingAllocate,
+            recordingReallocate, recordingDeallocate, recordingPreferredSize};
 }
 
 } // namespace
@@ -92,11 +139,10 @@
 }
 
 // The retain callback runs once at creation, and its result (&gInfoB, not &gInfoA) becomes the
-// info that is stored and passed to allocate, deallocate and release.
+// info that is stored and passed to the four memory callbacks and to release, which runs once too.
 TEST(LUMAllocator, RetainCallbackResultReplacesInfo)
 {
-    LUMAllocatorContext context = {0, &gInfoA, swappingRetain, recordingRelease, nullptr, recordingAllocate, nullptr,
-                                   recordingDeallocate, nullptr};
+    LUMAllocatorContext context = startRecording();
     LUMAllocatorRef allocator = LUMAllocatorCreate(nullptr, &context);
     LUMAllocatorContext stored;
     LUMAllocatorGetContext(allocator, &stored);
@@ -104,10 +150,63 @@
     void *block = LUMAllocatorAllocate(allocator, 8, 0);
     EXPECT_EQ(gSeenInfo, &gInfoB);
     gSeenInfo = nullptr;
+    block = LUMAllocatorReallocate(allocator, block, 16, 0);
+    EXPECT_EQ(gSeenInfo, &gInfoB);
+    gSeenInfo = nullptr;
+    EXPECT_EQ(LUMAllocatorGetPreferredSizeForSize(allocator, 8, 0), 16);
+    EXPECT_EQ(gSeenInfo, &gInfoB);
+    gSeenInfo = nullptr;
     LUMAllocatorDeallocate(allocator, block);
     EXPECT_EQ(gSeenInfo, &gInfoB);
+    EXPECT_EQ(gReleases, 0);
     LUMRelease(allocator);
     EXPECT_EQ(gReleasedInfo, &gInfoB);
+    EXPECT_EQ(gRetains, 1);
+    EXPECT_EQ(gReleases, 1);
+}
+
+// All nine fields come back: info as retain returned it, the others as they were given. The
+// copyDescription callback is only stored, so describing the allocator does not call it.
+TEST(LUMAllocator, GetContextCopiesEveryField)
+{
+    LUMAllocatorContext context = startRecording();
+    LUMAllocatorRef allocator = LUMAllocatorCreate(nullptr, &context);
+    LUMAllocatorContext stored;
+    LUMAllocatorGetContext(allocator, &stored);
+    EXPECT_EQ(stored.version, 0);
+    EXPECT_EQ(stored.info, &gInfoB);
+    EXPECT_EQ(stored.retain, context.retain);
+    EXPECT_EQ(stored.release, context.release);
+    EXPECT_EQ(stored.copyDescription, context.copyDescription);
+    EXPECT_EQ(stored.allocate, context.allocate);
+    EXPECT_EQ(stored.reallocate, context.reallocate);
+    EXPECT_EQ(stored.deallocate, context.deallocate);
+    EXPECT_EQ(stored.preferredSize, context.preferredSize);
+    LUMRelease(LUMCopyDescription(allocator));
+    EXPECT_EQ(gDescriptions, 0);
+    LUMRelease(allocator);
+}
+
+// The callbacks receive the caller's sizes and blocks, and the caller receives their results: the
+// moved block keeps its text, and the preferred size of 77 is the callback's 80.
+TEST(LUMAllocator, MemoryCallbacksReceiveSizeAndBlock)
+{
+    LUMAllocatorContext context = startRecording();
+    LUMAllocatorRef allocator = LUMAllocatorCreate(nullptr, &context);
+    void *block = LUMAllocatorAllocate(allocator, 24, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gSeenSize, 24u);
+    memcpy(block, "contents", sizeof("contents"));
+    void *moved = LUMAllocatorReallocate(allocator, block, 48, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(gSeenBlock, block);
+    EXPECT_EQ(gSeenSize, 48u);
+    EXPECT_STREQ(static_cast<const char *>(moved), "contents");
+    LUMAllocatorDeallocate(allocator, moved);
+    EXPECT_EQ(gSeenBlock, moved);
+    EXPECT_EQ(LUMAllocatorGetPreferredSizeForSize(allocator, 77, 0), 80);
+    EXPECT_EQ(gSeenSize, 77u);
+    LUMRelease(allocator);
 }
 
 // SetDefault takes a reference (1 to 2); each object created with a null allocator retains the
@@ -131,6 +230,22 @@
     EXPECT_EQ(LUMGetRetainCount(counting.allocator), 1);
 }
 
+// An object keeps its allocator alive: the creator's release does not finalise the allocator, the
+// object's end gives its block back and then does.
+TEST(LUMAllocator, ReleaseCallbackWaitsForTheLastObject)
+{
+    LUMAllocatorContext context = startRecording();
+    LUMAllocatorRef allocator = LUMAllocatorCreate(nullptr, &context);
+    LUMTypeRef object = _LUMTypeCreateInstance(allocator, ProbeTypeID());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(LUMGetRetainCount(allocator), 2);
+    LUMRelease(allocator);
+    EXPECT_EQ(gReleases, 0);
+    LUMRelease(object);
+    EXPECT_EQ(gSeenBlock, object);
+    EXPECT_EQ(gReleases, 1);
+}
+
 // A second set with the same allocator leaves the count at 2, not 3, so no reference is taken
 // twice.
 TEST(LUMAllocator, SettingTheSameDefaultTwiceIsSafe)
@@ -158,15 +273,21 @@
 struct SelfHosted {
     int allocations = 0;
     int deallocations = 0;
+    void *allocated = nullptr;   // the last block handed out
+    const void *freed = nullptr; // the last block taken back
 };
 void *selfAllocate(UInt32 size, LUMOptionFlags, void *info)
 {
-    static_cast<SelfHosted *>(info)->allocations++;
-    return malloc(size);
+    SelfHosted *host = static_cast<SelfHosted *>(info);
+    host->allocations++;
+    host->allocated = malloc(size);
+    return host->allocated;
 }
 void selfDeallocate(void *ptr, void *info)
 {
-    static_cast<SelfHosted *>(info)->deallocations++;
+    SelfHosted *host = static_cast<SelfHosted *>(info);
+    host->deallocations++;
+    host->freed = ptr;
     free(ptr);
 }
 } // namespace
@@ -180,6 +301,7 @@
     LUMAllocatorRef allocator = LUMAllocatorCreate(kLUMAllocatorUseContext, &context);
     ASSERT_NE(allocator, nullptr);
     EXPECT_EQ(host.allocations, 1);
+    EXPECT_EQ(host.allocated, allocator);             // living in the block it handed out
     EXPECT_EQ(LUMGetAllocator(allocator), allocator); // its own allocator
     EXPECT_EQ(LUMGetRetainCount(allocator), 1);       // holding no reference on itself
     void *block = LUMAllocatorAllocate(allocator, 4, 0);
@@ -188,6 +310,7 @@
     // Two deallocations in all: the test block, then the allocator object itself.
     LUMRelease(allocator); // gives its own memory back to itself, once
     EXPECT_EQ(host.deallocations, 2);
+    EXPECT_EQ(host.freed, allocator); // the allocator's own block went last
 }
 
 // The context has no reallocate callback, so reallocate gives null and the original block stays
@@ -198,8 +321,10 @@
                                    _LUMAllocatorDeallocateMalloc, nullptr};
     LUMAllocatorRef allocator = LUMAllocatorCreate(nullptr, &context);
     void *block = LUMAllocatorAllocate(allocator, 4, 0);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abc", sizeof("abc"));
     EXPECT_EQ(LUMAllocatorReallocate(allocator, block, 8, 0), nullptr);
+    EXPECT_STREQ(static_cast<const char *>(block), "abc");
     LUMAllocatorDeallocate(allocator, block);
     LUMRelease(allocator);
 }
